GIF playback in a view whose client size differs from its picture, stretched or not, repaints the whole view on every visible step, through a full paint cycle. A view of exactly the picture's size already draws just the changed rectangle, without that cycle. Let the differently sized views do the same: a step that changes part of the picture should refresh just the matching part of the screen at once. What ends up on screen must stay as it is now, including after a resize, after the stretch option is switched, or when the form's colour changes during playback.

`DrawChanged` receives the rectangle of the picture that a step altered, but it uses that rectangle only when the client area has exactly the picture's size. In any other case it calls `RedrawWindow` with no rectangle and with `RDW_INVALIDATE | RDW_UPDATENOW`, which invalidates the whole client area and forces a synchronous WM_PAINT. The comment above the function explains why a paint cycle is worth avoiding: under Wine each paint fetches the window's visible region again, and for a complicated window outline that costs more than the drawing. Stretched and larger views pay that cost on every step that changes something.

This matters in practice because the animated renderer sets the stretch option from its settings, so stretched playback is an ordinary configuration. Take a 100 by 80 picture in a 200 by 160 stretched view, and a frame that changes the picture rectangle from (10, 20) to (30, 40). Today that step redraws all 32,000 client pixels through WM_PAINT. The part that can look different is about 40 by 40 pixels.

The simplest way to get there is to reuse `Paint`. It already knows how to stretch the picture and how to fill the margins of a larger view, and it draws on whatever `Canvas` it is given. So I can take the view's own DC, as the equal-size branch does, limit it with `IntersectClipRect`, and call `Paint`. No second copy of the layout rules is needed, so the two ways of drawing cannot drift apart.

I considered calling `StretchBlt` with just the changed source rectangle and a scaled destination rectangle. At fractional scales, though, `COLORONCOLOR` may choose different source columns for a sub-rectangle than for the whole picture, and that would leave small seams around every update. Stretching the whole picture under a clip keeps the mapping identical to a full paint. GDI probably skips most of the work outside the clip, but the correctness of the result does not depend on that.

The clip has to cover every screen pixel that can sample a changed source pixel. `MulDiv` rounds to the nearest integer, and GDI decides for itself which source pixel a destination pixel takes, so I widen the scaled rectangle by two pixels on each side. Extra coverage is harmless, because those pixels are redrawn from the same picture with the same mapping. In the example, the scaled rectangle is (20, 40) to (60, 80), and the clip becomes (18, 38) to (62, 82), which is 1,936 pixels instead of 32,000. Without stretching, picture and client coordinates coincide, so the changed rectangle is the clip as it stands.

The margins of an unstretched, larger view need care, because they show the form's colour and the current full repaint refreshes them on every step. When that colour changes, the composer is retargeted and starts over, and its `Compose` reports the whole screen as changed. I therefore leave the DC unclipped whenever the change covers the whole picture. With a 150 by 80 view of the same picture, a partial change draws inside its own rectangle, while frame 0 or a new form colour also fills the 50 columns to the right.

There is a second thing that today's full repaint quietly takes care of: a paint that is still pending. If the stretch option has just been switched and a step runs before WM_PAINT arrives, the present code brings the whole view up to date within that step. Drawing only a part would leave the old layout around it until the message is processed. So when `GetUpdateRect` reports a pending update region for a view that differs in size from its picture, I keep the `RedrawWindow` call. The equal-size branch does not check for this today, and I leave its behaviour as it is.

Resizing is the subtler case. Enlarging a window may invalidate just the newly exposed strip, and shrinking it may invalidate nothing, depending on the class style and on what `SetBounds` does, which still has to be checked. In a stretched view every pixel depends on the client size, so the old scale could survive outside the changed rectangle, where the next step's full repaint removes it today. Handling WM_SIZE by invalidating a stretched view closes that gap. An unstretched picture keeps its position when the view changes size, so it needs no such treatment.

I save the DC state before clipping and restore it afterwards. A common DC from `GetDC` returns to its defaults on release, but a window class with a private DC would keep the clip, and each further step would narrow it. The pair of calls is cheap and makes the function independent of the class style.

A test should compare the screen after a partial step with the screen after a full repaint, at an integer scale, at a fractional enlargement and at a reduction. It should also cover a larger unstretched view whose form changes colour between steps, a step taken straight after switching the stretch option, and a stretched view resized in both directions. Finally, counting WM_PAINT messages during a partial step with no update pending should give none.

@@ -5,6 +5,31 @@
 #include "platform/win32/handles.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a view shows its picture scaled: asked to stretch it, and of another size.
+bool Scales(bool stretch, const RECT& client, const DibBitmap& picture) {
+    return stretch && (client.right != picture.Width() || client.bottom != picture.Height());
+}
+
+bool CoversPicture(const RECT& changed, const DibBitmap& picture) {
+    return changed.left <= 0 && changed.top <= 0 && changed.right >= picture.Width() &&
+           changed.bottom >= picture.Height();
+}
+
+// The part of the client area that shows `changed` of a scaled picture. MulDiv rounds to the
+// nearest pixel, and GDI chooses which source pixel a screen pixel takes: two pixels more on
+// each side cover both.
+RECT ScaledPart(const RECT& changed, const RECT& client, const DibBitmap& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    RECT part{::MulDiv(changed.left, client.right, w), ::MulDiv(changed.top, client.bottom, h),
+              ::MulDiv(changed.right, client.right, w), ::MulDiv(changed.bottom, client.bottom, h)};
+    ::InflateRect(&part, 2, 2);
+    return part;
+}
+
+} // namespace
 
 UINT GifViewQueryMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"PlatGifViewPlayback");
@@ -136,6 +161,10 @@
     switch (msg) {
     case WM_PAINT:
     case WM_MOUSEMOVE: Seen(); break;
+    case WM_SIZE:
+        // Every pixel of a stretched picture depends on the size, not just the exposed ones.
+        if (stretch_) Invalidate();
+        break;
     case WM_WTSSESSION_CHANGE:
         if (const SystemAnswer says = SessionChangeSaysAway(wParam); says != SystemAnswer::kUnknown)
             Notified(kSessionAway, says, CurrentSightQueries().sessionAway());
@@ -178,17 +207,33 @@
 // A step draws at once, without a paint cycle: under Wine each paint fetches the window's
 // visible region again, which costs more than the drawing itself once the window has an
 // outline of a few hundred rectangles. WM_PAINT still draws on exposure and at first show.
+// A view of another size than its picture draws through Paint, clipped to what changed.
 void GifView::DrawChanged(const RECT& changed) {
     if (::IsRectEmpty(&changed)) return;
     RECT client{};
     ::GetClientRect(WindowHandle(), &client);
-    if (client.right != picture_.Width() || client.bottom != picture_.Height()) {
-        // Stretched, or a view larger than its picture: the paint path knows those.
+    const bool sameSize = client.right == picture_.Width() && client.bottom == picture_.Height();
+    if (!sameSize && ::GetUpdateRect(WindowHandle(), nullptr, FALSE)) {
+        // A paint is due anyway, perhaps for a new layout: the whole view is drawn now.
         ::RedrawWindow(WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return;
     }
     WindowDC dc(WindowHandle());
     if (!dc.get()) return;
+    if (!sameSize) {
+        const int saved = ::SaveDC(dc.get());
+        // A change of the whole picture may come from a new form colour, which the margins
+        // beyond the picture show too: nothing is clipped then.
+        if (!CoversPicture(changed, picture_)) {
+            const RECT part =
+                Scales(stretch_, client, picture_) ? ScaledPart(changed, client, picture_) : changed;
+            ::IntersectClipRect(dc.get(), part.left, part.top, part.right, part.bottom);
+        }
+        Canvas canvas(dc.get());
+        Paint(canvas);
+        ::RestoreDC(dc.get(), saved);
+        return;
+    }
     ::BitBlt(dc.get(), changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top,
              pictureDC_.get(), changed.left, changed.top, SRCCOPY);
 }
@@ -202,7 +247,7 @@
     }
     HDC memory = pictureDC_.get();
     const int w = picture_.Width(), h = picture_.Height();
-    if (stretch_ && (client.right != w || client.bottom != h)) {
+    if (Scales(stretch_, client, picture_)) {
         ::SetStretchBltMode(canvas.Handle(), COLORONCOLOR);
         ::StretchBlt(canvas.Handle(), 0, 0, client.right, client.bottom, memory, 0, 0, w, h, SRCCOPY);
         return;
